A lamp row does not take up a new `lampFlash` value promptly. A row in the `All` mode can stay in it for up to a second and a half after another mode is requested, so lamps that should be dark or steady finish their old flash first. There is also a way to get stuck: if a steadily lit row is switched away and back to `NoneEnabled` during the short dark moment, it stays dark. Every mode should give way within about a frame, and returning to a mode should start it afresh. The rhythm within each mode must stay as it is.

`Flashing` is a single loop that does two jobs. It notices that `lampFlash` differs from `lampFlashOld`, and it also plays the turns of the current mode inside a `switch`. Because both jobs share one coroutine, a mode change is only noticed when the current turn comes back to the top of the loop, so the length of a turn decides how late the row reacts.

For most modes that delay is small. `Random`, `NoneEnabled` and `NoneDisabled` wait `kStep`, which probably passes unnoticed, and `Sequence` tests `lampFlash` again before each lamp. `All` is the exception: it lights the whole row and then waits `kAllPause`, which is 1.5 seconds, without looking at the request.

Take a row in `All` that has just flashed at time 0, and let a caller write `NoneDisabled` at 0.3 seconds. Under the present lines nothing reads that value until the wait ends at 1.5. `EnableLamp` lights a lamp for 1.2 times its duration, and `kAllLight` is 1.0, so the lamps shine on until about 1.2 seconds. They go out because their own tweens end, not because anybody asked for darkness, and a request for `Sequence` at the same moment would wait just as long.

The second problem is a wrong result rather than a delay. On a change the loop calls `DisableAll` and waits `kModeChangeDark`, which is 0.02 seconds, and `lampFlashOld` is only updated afterwards, inside the case that runs. If a steady row is switched to `Sequence` and then back to `NoneEnabled` within those 0.02 seconds, the loop wakes with `lampFlash` and `lampFlashOld` both equal to `NoneEnabled`. The test in that case then skips `EnableAll`, although the lamps have just been put out. Every later turn sees equal values too, so the row stays dark until the mode changes again.

Both problems come from the same mixing of jobs, so I want to separate them. `Flashing` keeps the job of watching the request, darkening the row and beginning a mode. The turns of `Random`, `All` and `Sequence` move into routines of their own, which `Flashing` starts on the component and stops when the mode is over. A mode that is stopped from outside needs no checks of its own, so the extra `lampFlash` tests in the sequence pass can go.

The obvious smaller fix is to cut the `kAllPause` wait into `kStep` slices and test `lampFlash` after each one. I reject it because a timed wait can only end on a frame, so each slice can overshoot a little and thirty slices add those errors up. With frames of 0.1 seconds, each 0.05 slice would last a whole frame and the pause would grow from 1.5 to about 3 seconds. One unbroken `WaitSeconds(kAllPause)` keeps the rhythm, and stopping the routine that waits in it costs nothing.

For the watching side, `WaitUntil` with its default interval tests its condition once per frame, which is the resolution I want. The condition is that `cancel` is set or that `lampFlash` differs from `lampFlashOld`. That second half is the comparison the loop already makes, so a mode still ends for the same reason as before and is merely noticed sooner. The closure holds only `this`, and I name it before the `co_await`, which stays clear of the GCC 12 trouble that the routine header warns about.

`lampFlashOld` is now written in one place, straight after the dark moment and before the `switch`. Whatever `lampFlash` holds at that point is the mode that begins, even if it changed again during the dark wait. Since the `switch` now runs once per beginning instead of once per turn, `NoneEnabled` can call `EnableAll` unconditionally. In the example above the row goes out, the request returns to `NoneEnabled`, and after 0.02 seconds the lamps are lit again.

With the new lines the first example also comes out right. At 0.3 seconds the caller writes `NoneDisabled`, and the next frame's test ends the mode. `StopRoutine` ends the routine that is still waiting in its pause, and the loop comes round and calls `DisableAll`. The lamps go out about a frame after the request instead of at about 1.2 seconds.

The timing within a mode should not move. `StartRoutine` runs a routine at once up to its first wait, so the first lamps light at the moment the `switch` is reached, as they do now. The waits of `kStep` and `kAllPause` stay whole inside the loops, and the random draws keep their order and ranges, including the range that leaves the last lamp out. `Random` still tests `enabledCount` against `kRandomMaxLit` before lighting. What a caller does notice is that the next mode, and so its first random draws, can begin earlier after a change.

The loop must not spin when a mode ends the instant it begins, for example because a completion run by `EnableAll` writes `lampFlash`. In that case `WaitUntil` returns at once, but the next pass sees the difference and goes through the `kModeChangeDark` wait, so there is always a suspension in between. If `cancel` is set instead, the loop ends. An empty row is safe as well, because `Sequence` keeps its closing `kStep` wait outside the lamp loop.

`CancelTween` has to follow. It stops only `flashing_` today, and that would leave the started mode routine running and lighting lamps on a row that is meant to be finished. The handle of the mode routine is local to `Flashing`, and keeping it elsewhere would need a new member in the class. `StopAllRoutines` ends both routines, since both are started on this component. I should still check that nothing else starts its own routine on a lamp row, though that seems unlikely.

The mode routines can be plain functions in the unnamed namespace that take the controller by reference, because `Count`, `EnableLamp` and `enabledCount` are public. The reference is safe because a routine stops when its component is destroyed. An unknown mode value now shares the branch of `NoneDisabled`, so the row stays dark until a valid value arrives, where today it is darkened again on every turn.

Tests should pin down both problems. One puts a row in `All`, waits until it is lit, writes `NoneDisabled` and expects `LitCount` to be 0 a couple of frames later, well before 1.2 seconds. Another lights a row with `NoneEnabled`, writes `Sequence`, steps one frame so that the row goes dark, writes `NoneEnabled` back and expects every lamp lit within a few frames. A third should call `CancelTween` in the middle of a sequence and check that no lamp lights afterwards, since that covers the second routine. The flash period of `All` also deserves a check over several flashes, because that is what the sliced wait would have spoiled.

@@ -1,10 +1,12 @@
 /*
- * Drives a row of lit overlays through one long-running routine that rereads lampFlash on every
- * turn. Start fills the overlay lists if they are empty, darkens them and launches Flashing, which
- * then lights lamps through EnableLamp. An overlay's active flag doubles as its busy mark, so a
- * lamp that is already lit is skipped, while enabledCount follows the running tweens. These tweens
- * all belong to this object, so DisableAll, EnableAll and CancelTween end them together, and each
- * completion puts its lamp out and lowers the count.
+ * Drives a row of lit overlays with two routines: Flashing watches lampFlash on every frame, and
+ * the flashing mode it has started takes its turns in a routine of its own. A change of mode stops
+ * that second routine wherever it waits, so a long pause never delays the next mode. Start fills
+ * the overlay lists if they are empty, darkens them and launches Flashing; the modes then light
+ * lamps through EnableLamp. An overlay's active flag doubles as its busy mark, so a lamp that is
+ * already lit is skipped, while enabledCount follows the running tweens. These tweens all belong
+ * to this object, so DisableAll, EnableAll and CancelTween end them together, and each completion
+ * puts its lamp out and lowers the count.
  */
 #include "wins/LampsController.h"
 
@@ -29,6 +31,47 @@
 constexpr float kAllLight = 1.0f;
 constexpr float kSequenceLight = 0.3f;
 constexpr int kRandomMaxLit = 4; // a new lamp while at most this many are lit
+
+// The turns of the flashing modes, one routine for each. They loop without looking at lampFlash:
+// Flashing starts one when its mode begins and stops it when the mode is over, wherever it is
+// waiting. They are started on the row itself, so the reference lasts as long as they run.
+
+// A few lamps at a time, each for a random while.
+Routine RandomTurns(LampsController& row) {
+    for (;;) {
+        // The integer range leaves its upper end out, so the last lamp sits out the twinkle.
+        const int index = Random::Range(0, row.Count() - 1);
+        const float duration = static_cast<float>(Random::Range(1, 4));
+        // The count is tested before lighting, so up to five lamps twinkle; drawing a lamp that is
+        // already lit adds none this step.
+        if (row.enabledCount <= kRandomMaxLit) row.EnableLamp(index, duration);
+        co_await WaitSeconds(kStep);
+    }
+}
+
+// Every lamp together, then a pause.
+Routine AllTurns(LampsController& row) {
+    for (;;) {
+        const int count = row.Count();
+        for (int i = 0; i < count; ++i) row.EnableLamp(i, kAllLight);
+        // One whole wait rather than many short ones: each wait ends on a frame, and the small
+        // overshoots would add up and stretch the period.
+        co_await WaitSeconds(kAllPause);
+    }
+}
+
+// One lamp after another, over and over.
+Routine SequenceTurns(LampsController& row) {
+    for (;;) {
+        const int count = row.Count();
+        for (int i = 0; i < count; ++i) {
+            row.EnableLamp(i, kSequenceLight);
+            co_await WaitSeconds(kStep);
+        }
+        // Gives the loop a wait even when the row is empty.
+        co_await WaitSeconds(kStep);
+    }
+}
 } // namespace
 
 void LampsController::Start() {
@@ -139,60 +182,47 @@
 
 void LampsController::CancelTween() {
     cancel = true;
-    StopRoutine(flashing_);
+    // Flashing and the mode it has started are separate routines of this component; stopping only
+    // flashing_ would leave the mode lighting lamps.
+    StopAllRoutines();
     SimpleTween::Cancel(Ref<GameObject>(gameObject()), true);
 }
 
+// Begins one mode per pass and then sleeps until another is requested, testing once per frame.
 Routine LampsController::Flashing() {
+    const auto modeIsOver = [this] { return cancel || lampFlash != lampFlashOld; };
     while (!cancel) {
         if (lampFlashOld != lampFlash) {
             DisableAll();
             co_await WaitSeconds(kModeChangeDark);
         }
-        const int count = Count();
+        // Taken after the dark moment, so the latest request wins. That may be the mode that was
+        // just left; it begins afresh like any other, since its lamps have been put out.
+        lampFlashOld = lampFlash;
+        RoutineHandle turns; // stays empty for the modes that hold still
         switch (lampFlash) {
-        case LampsFlash::Random: {
-            lampFlashOld = LampsFlash::Random;
-            // The integer range leaves its upper end out, so the last lamp sits out the twinkle.
-            const int index = Random::Range(0, count - 1);
-            const float duration = static_cast<float>(Random::Range(1, 4));
-            // The count is tested before lighting, so up to five lamps twinkle; drawing a lamp
-            // that is already lit adds none this step.
-            if (enabledCount <= kRandomMaxLit) EnableLamp(index, duration);
-            co_await WaitSeconds(kStep);
-            break;
-        }
+        case LampsFlash::Random:
+            turns = StartRoutine(RandomTurns(*this));
+            break;
         case LampsFlash::All:
-            lampFlashOld = LampsFlash::All;
-            for (int i = 0; i < count; ++i) EnableLamp(i, kAllLight);
-            co_await WaitSeconds(kAllPause);
+            turns = StartRoutine(AllTurns(*this));
             break;
         case LampsFlash::Sequence:
-            lampFlashOld = LampsFlash::Sequence;
-            // A row switched to another mode mid-pass stops there rather than finishing the run.
-            for (int i = 0; i < count && lampFlash == LampsFlash::Sequence; ++i) {
-                EnableLamp(i, kSequenceLight);
-                co_await WaitSeconds(kStep);
-            }
-            // Gives the loop a wait even when the row is empty, and is skipped after a mode change
-            // so the new mode is taken up at once.
-            if (lampFlash == LampsFlash::Sequence) co_await WaitSeconds(kStep);
+            turns = StartRoutine(SequenceTurns(*this));
             break;
         case LampsFlash::NoneEnabled:
-            // lampFlashOld is compared before it is updated, so the row is lit once on entry and
-            // left alone on later turns.
-            if (lampFlashOld != LampsFlash::NoneEnabled) EnableAll();
-            lampFlashOld = LampsFlash::NoneEnabled;
-            co_await WaitSeconds(kStep);
+            // Lit once as the mode begins and left alone until it is over.
+            EnableAll();
             break;
         case LampsFlash::NoneDisabled:
-            lampFlashOld = LampsFlash::NoneDisabled;
-            co_await WaitSeconds(kStep);
-            break;
         default:
-            co_await WaitSeconds(kStep);
-            break;
-        }
+            // Start or the change of mode has already put every lamp out.
+            break;
+        }
+        co_await WaitUntil(modeIsOver);
+        // Ends the turns even in the middle of a pause or a pass. The lamps they lit go out in the
+        // DisableAll of the next pass.
+        StopRoutine(turns);
     }
 }
 
